The label tests measure ink by looking at every pixel of a 300 by 200 picture, and each look builds a colour object through a checked accessor, although most of the picture is blank paper. This scan dominates the helper's own work and is repeated for each label drawn. Make it cheaper, with the same ink colour, line count, top and height as today.

DrawLabel paints one label onto a white 300 by 200 picture and then visits all 60,000 pixels. For each one it calls picture.pixelColor(x, y), which checks the coordinates, finds the row, switches on the pixel format and builds a QColor. The loop then reads three components back out of that object, only to find in most cases that the sum is 255 * 3 and the pixel is blank. The work is the same for every label, however little ink it leaves, so this inner loop is the hot path of the helper.

The picture is Format_ARGB32_Premultiplied, so each row is already an array of 32-bit QRgb values. I can take the row once with constScanLine and compare each value with opaque white, which settles a blank pixel with one integer comparison. Premultiplication does not get in the way: the picture is filled with opaque white before the label is painted over it, so the pixels should stay opaque, and an opaque premultiplied value equals its plain colour. I keep the picture format as it is, because another format could make the painter render glyph edges differently and shift what is measured. Scanning only part of the picture would also be cheaper, but it would miss ink in unexpected places, which such a test ought to notice.

The search within a row becomes a small function that returns the row's darkest pixel, or the paper value when the row holds no ink. That one result answers both questions the outer loop asks: whether the row is inked, and whether it holds a darker pixel than the rows above. Both comparisons stay strict, so among equally dark pixels the first in reading order still supplies the colour. A QColor is then built at most once per row instead of once per pixel.

Take a row holding 0xffffffff, 0xffff8080 and 0xffff0000. The present loop skips the first, takes the second at lightness 511, then replaces it with the third at 255, so ink.color ends as QColor(255, 0, 0). The new code skips the first by comparison, makes the same two choices on integers and returns 0xffff0000, which converts to the same colour. For a fully white row the present loop makes 300 pixelColor calls and leaves inked false; the new one makes 300 integer comparisons, returns the paper value and also leaves inked false.

Two details need care. A label that draws nothing must leave ink.color at its default, so the colour is assigned only when a darker pixel than paper turns up. I also convert with QColor::fromRgba rather than fromRgb, so that a pixel that unexpectedly lost its opacity does not pass as an opaque one in a colour comparison. The existing checks on colour, line count and position already pin down what the scan must return, so no new case is needed.

@@ -19,6 +19,23 @@
     int height = 0;
 };
 
+// A pixel the label left alone. The paper is opaque, so every pixel's premultiplied value is its colour.
+constexpr QRgb kPaper = 0xffffffffU;
+
+int Lightness(QRgb pixel) {
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The darkest pixel of a row (the first of equally dark ones), kPaper when the row has no ink.
+QRgb DarkestInRow(const QRgb* row, int width) {
+    QRgb darkest = kPaper;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == kPaper) continue;
+        if (Lightness(row[x]) < Lightness(darkest)) darkest = row[x];
+    }
+    return darkest;
+}
+
 Ink DrawLabel(std::u16string_view key, const QString& text, unsigned format) {
     QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
@@ -34,18 +51,14 @@
     int first = -1;
     int last = -1;
     bool previousInked = false;
-    int darkest = 255 * 3;
+    QRgb darkest = kPaper;
     for (int y = 0; y < picture.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            const int lightness = pixel.red() + pixel.green() + pixel.blue();
-            if (lightness == 255 * 3) continue;
-            inked = true;
-            if (lightness < darkest) {
-                darkest = lightness;
-                ink.color = pixel;
-            }
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb pixel = DarkestInRow(row, picture.width());
+        const bool inked = pixel != kPaper;
+        if (Lightness(pixel) < Lightness(darkest)) {
+            darkest = pixel;
+            ink.color = QColor::fromRgba(pixel);
         }
         if (inked && !previousInked) ++ink.lines;
         if (inked) {
